Registering a screen with the hub is done by hand, and mistakes go unnoticed. An entry repeats its class name for every operation, so one that mixes the functions of two screens still compiles. A screen id with no entry is found only when somebody opens that screen, and a second entry for the same id silently replaces the first.

We want a static screen's four operations to come from one mention of its class. The build should stop when a screen id has no registration or is registered twice. Every existing screen must open, run and draw as before.

The hub finds a screen through `_gui_::screens`, an array indexed by the value of `screen_start`. Today `register_screens` fills that array with one assignment after another. Each assignment casts an id to `int` and lists the opener, `input`, `update` and `draw` by position. For the static screens there is also a separate one-line opener per class, so bringing in one screen means writing its class name about five times in two places.

The weakness is that almost nothing ties these mentions together. `input` and `draw` are both `void (*)()`, and every `update` is `void (*)(int)`. If I copy the note entry to start a new one and leave `note_screen::update` in it, the compiler accepts the result. The new screen would then open and draw itself while it advances the state of another screen. Swapping `input` and `draw` within one entry also compiles.

The second weakness is absence. The comment above `register_screens` says that a new screen needs its own index, or opening it finds an empty entry. That is a rule for the author to remember, and no code enforces it. The opposite mistake is just as quiet: two assignments to the same index are legal, and the later one wins.

Concretely, `screen_start` has 22 values before `count`, from `tournament` at 0 to `k_for_kesto` at 21. Suppose somebody adds a value at 22 and forgets the entry. Under the present lines the array grows to 23 elements, `register_screens` runs to its end, and element 22 keeps a default `screen_entry` whose `open` is null. The failure appears only when that screen is started, probably as a call through a null pointer.

I want the registrations to be data that the compiler can read, so I turn them into a `constexpr` array, `registered_screens`, which pairs each id with its `screen_entry`. Addresses of functions are constant expressions, so nothing in an entry needs to wait for run time. `register_screens` then only copies the rows into the hub's table. That copy still has to happen in `create_gui`, because the table is emptied when the hub goes and must be filled again for the next one.

To get rid of the repeated class names, a small template, `static_screen`, builds the entry from the class and an opener. The openers become two templates, `open_with_args` and `open_plain`, which run the constructor on a local object exactly as the one-line functions do now. `screen_with_args` and `plain_screen` combine the two steps, so the row for mail reads `plain_screen<mail_screen>()` and cannot take `update` from another class.

I considered letting a single opener test whether the class can be constructed from `char**`. It would be shorter, but it would move a decision from this table into the constructors. A screen that ignores its arguments today would start to receive them as soon as it gained such a constructor. The present openers state the choice explicitly, so I keep it explicit. Title, options, chat, player, contact, chip inspection, map and the log-in get the arguments, and the other static screens that use these openers do not.

Two entries have something beyond the four operations. The log-in registers `unchanged`, and the map registers `give_back_palette` in the sixth place with a `nullptr` holding the fifth. The comment there warns that the palette function would otherwise be taken for `unchanged`. In fact the two members have different return types, so the compiler would object, but counting places is still awkward to read and write. I pass these through `screen_extras` with designated initializers, a form the file already uses for `match_learn_move_menu`. The map's entry still has a null `unchanged`, and its `give_back` is still the palette function.

I do not detect an `unchanged` member automatically either. A class could have a function of that name that was deliberately left out of its entry, and picking it up would stop the screen from being drawn on every frame. Naming the extras in the table keeps the present set: one screen with `unchanged` and one with `give_back`.

The slots and puzzle screens live in `_gui_::s`, so they need the forwarding functions. `held_input` and `held_update` are already templates, and `draw_puzzle_screen` is the same pattern written out for one class, so it becomes `held_draw`. The slot machine keeps its own `draw_slots_screen`, since it draws the machine and then its dialogue on top. `held_screen` takes the draw function as an optional argument for that case. The puzzle and the tournament still share one entry, now a named constant.

Two ids are registered from elsewhere: `item` through `register_item_screen` and `trade` through `register_trade_screen`. If the compile-time check simply exempted them, somebody could drop one of the calls without any complaint. I therefore list each id beside its function in `self_registered_screens`, and `register_screens` calls every function in that list. This moves the trade registration earlier within `create_gui`, ahead of the menus. It still runs after the hub exists and after `msg_hooks` is copied, and as far as I know it only registers the screen and what the trade messages reach, so the move should be harmless.

The check has two parts. `every_screen_is_registered` walks the ids from 0 up to `count` and looks for each one in both lists. The second assertion compares the combined length of the lists with `count`. There are 20 rows in the first list and 2 in the second, which gives 22. Once every id is present, an equal total leaves no room for a second row with the same id. With the forgotten value from my example, the first assertion fails at 22. With an extra row for `note`, the total is 23 against 22 and the second one fails.

The assertions do not prove that `register_item_screen` and `register_trade_screen` fill the right index; that remains the job of those functions. The message hooks inside `register_screens` stay as plain assignments before the two self-registering screens, so `player_screen_refresh`, `wallet_screen_update` and `contact_screen_refresh` keep their targets and their order relative to the item screen.

A test should call `create_gui` and look at the table. Each of the 22 entries should have non-null `open`, `input`, `update` and `draw`, which also covers the two screens that register themselves. It should pin that `login` has `keycode_screen::unchanged`, that `map` has `map_screen::give_back_palette` with a null `unchanged`, and that `puzzle` and `tournament` hold equal pointers. Missing and doubled ids need no run-time case, since such a program no longer builds.

@@ -7,6 +7,7 @@
  * in the slots _gui_::s and _gui_::d, where as<>() finds them by kind and gives null once
  * something else is there.
  */
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,37 +55,37 @@
 
 // Every screen and menu that exists registers here with the hub: its id, how it opens and its
 // operations. The hooks of the world, the event player and the message handlers then reach the hub.
+// The screens are listed in two tables that the compiler reads too: an id of screen_start that is
+// in neither, or that is listed twice, stops the build.
 
 namespace {
 
 // The constructor does the opening and leaves its parts in static members, so the local object can
 // die at the closing brace. The two depths are set here because this opener, unlike the ones
-// below, also says where the screen and the game dialogue lie.
+// below, also says where the screen and the game dialogue lie. For that reason the table names it
+// and does not take one of the two templates.
 void open_k_for_kesto_screen(char** args) {
   k_for_kesto_screen screen(args);
   _gui_::screen::_z = 2;
   _gui_::game_dialog::_z = 0;
 }
 
-// In these one-line openers the object is only a means to run the constructor. The input, update
-// and draw registered for these screens are static functions, so whatever they need has to outlive
-// the local object; a screen that keeps state in ordinary members belongs in the slot instead, as
-// the slots and puzzle screens do.
-void open_keycode_screen(char** args) { keycode_screen screen(args); }
-void open_title_screen(char** args) { title_screen screen(args); }
-void open_new_character_screen(char**) { new_character_screen screen; }
-void open_name_screen(char**) { name_screen screen; }
-void open_options_screen(char** args) { options_screen screen(args); }
-void open_chat_screen(char** args) { chat_screen screen(args); }
-void open_player_screen(char** args) { player_screen screen(args); }
-void open_wallet_screen(char**) { wallet_screen screen; }
-void open_radio_screen(char**) { radio_screen screen; }
-void open_contact_screen(char** args) { contact_screen screen(args); }
-void open_mail_screen(char**) { mail_screen screen; }
-void open_note_screen(char**) { note_screen screen; }
-void open_inspect_zav_chip_screen(char** args) { inspect_zav_chip_screen screen(args); }
-void open_trivia_screen(char**) { trivia_screen screen; }
-void open_map_screen(char** args) { map_screen screen(args); }
+// In these two openers the object is only a means to run the constructor. The input, update and
+// draw registered for these screens are static functions, so whatever they need has to outlive the
+// local object; a screen that keeps state in ordinary members belongs in the slot instead, as the
+// slots and puzzle screens do.
+//
+// open_with_args hands the argument array on, null or not, and open_plain drops it. The table says
+// which of the two a screen takes. It is not worked out from the constructors, so a constructor
+// that a screen gains later does not change how the screen opens.
+template <class Screen>
+void open_with_args(char** args) {
+  Screen screen(args);
+}
+template <class Screen>
+void open_plain(char**) {
+  Screen screen;
+}
 
 // The instance screens live in _gui_::s; their operations reach the object while the slot holds it.
 void open_slots_screen(char**) { _gui_::s.store(slots_screen()); }
@@ -96,7 +97,7 @@
 
 // Turns a member function into the plain function a screen entry takes. The kind is checked at
 // each call, so if the slot has been emptied or holds another screen, the frame's input is dropped
-// without harm; held_update does the same.
+// without harm; held_update and held_draw do the same.
 template <class Screen>
 void held_input() {
   if (Screen* screen = _gui_::s.as<Screen>()) screen->input();
@@ -105,79 +106,127 @@
 void held_update(int elapsed) {
   if (Screen* screen = _gui_::s.as<Screen>()) screen->update(elapsed);
 }
-// The machine is drawn first and its dialogue afterwards, so the dialogue lies on top.
+template <class Screen>
+void held_draw() {
+  if (Screen* screen = _gui_::s.as<Screen>()) screen->draw();
+}
+// The slot machine needs more than held_draw, so its entry takes this function in its place. The
+// machine is drawn first and its dialogue afterwards, so the dialogue lies on top.
 void draw_slots_screen() {
   if (slots_screen* machine = _gui_::s.as<slots_screen>()) {
     machine->draw();
     machine->draw_dialog(0, 0);
   }
 }
-void draw_puzzle_screen() {
-  if (puzzle_screen* puzzle = _gui_::s.as<puzzle_screen>()) puzzle->draw();
-}
-void open_recycle_screen(char**) { recycle_screen screen; }
-
-// The table is indexed by the value of screen_start, and each entry is filled by position: open,
-// input, update, draw, then two that may be left out, unchanged and give_back. Left out, they are
-// null. A new screen needs its own index here, or opening it finds an empty entry.
+
+// The two operations that most screens do without. They are given by name, so neither has to hold
+// a place for the other; one that is not named is null.
+struct screen_extras {
+  bool (*unchanged)() = nullptr;
+  void (*give_back)() = nullptr;
+};
+
+// The entry of a screen whose operations are static functions. The class is named once and all
+// the operations come from it, so an entry cannot mix the functions of two screens.
+template <class Screen>
+constexpr screen_entry static_screen(void (*open)(char** args), screen_extras extras = {}) {
+  return {.open = open,
+          .input = Screen::input,
+          .update = Screen::update,
+          .draw = Screen::draw,
+          .unchanged = extras.unchanged,
+          .give_back = extras.give_back};
+}
+template <class Screen>
+constexpr screen_entry screen_with_args(screen_extras extras = {}) {
+  return static_screen<Screen>(open_with_args<Screen>, extras);
+}
+template <class Screen>
+constexpr screen_entry plain_screen() {
+  return static_screen<Screen>(open_plain<Screen>);
+}
+
+// The entry of an instance screen, whose operations look for the object in the slot.
+template <class Screen>
+constexpr screen_entry held_screen(void (*open)(char** args), void (*draw)() = held_draw<Screen>) {
+  return {.open = open, .input = held_input<Screen>, .update = held_update<Screen>, .draw = draw};
+}
+
+// Two ids share this one entry, so a puzzle and a tournament open the same class and run through
+// the same functions. A change to the entry changes both; what tells them apart cannot come from
+// here.
+constexpr screen_entry puzzle_entry = held_screen<puzzle_screen>(open_puzzle_screen);
+
+struct registered_screen {
+  screen_start which;
+  screen_entry entry;
+};
+
+// The screens whose entries are made here. The order of the rows has no meaning, since each one
+// goes to the index its id names.
+constexpr registered_screen registered_screens[] = {
+    {screen_start::k_for_kesto, static_screen<k_for_kesto_screen>(open_k_for_kesto_screen)},
+    {screen_start::login, screen_with_args<keycode_screen>({.unchanged = keycode_screen::unchanged})},
+    {screen_start::title_menu, screen_with_args<title_screen>()},
+    {screen_start::new_player, plain_screen<new_character_screen>()},
+    {screen_start::name, plain_screen<name_screen>()},
+    {screen_start::option, screen_with_args<options_screen>()},
+    {screen_start::osk, screen_with_args<chat_screen>()},
+    {screen_start::player, screen_with_args<player_screen>()},
+    {screen_start::wallet, plain_screen<wallet_screen>()},
+    {screen_start::radio, plain_screen<radio_screen>()},
+    {screen_start::contact, screen_with_args<contact_screen>()},
+    {screen_start::mail, plain_screen<mail_screen>()},
+    {screen_start::note, plain_screen<note_screen>()},
+    {screen_start::inspect_zav_chip, screen_with_args<inspect_zav_chip_screen>()},
+    {screen_start::slots, held_screen<slots_screen>(open_slots_screen, draw_slots_screen)},
+    {screen_start::puzzle, puzzle_entry},
+    {screen_start::tournament, puzzle_entry},
+    {screen_start::trivia, plain_screen<trivia_screen>()},
+    // The map changes the palette, which has to be given back when the screen is closed for a match.
+    {screen_start::map, screen_with_args<map_screen>({.give_back = map_screen::give_back_palette})},
+    {screen_start::recycle, plain_screen<recycle_screen>()},
+};
+
+// The screens that fill their own entry, each with the function that does it. register_screens()
+// calls every function in this list, so an id that stands here is not forgotten there.
+struct self_registered_screen {
+  screen_start which;
+  void (*register_self)();
+};
+constexpr self_registered_screen self_registered_screens[] = {
+    {screen_start::item, register_item_screen},
+    {screen_start::trade, register_trade_screen},
+};
+
+// Whether each id below count stands in one of the two lists.
+constexpr bool every_screen_is_registered() {
+  for (int i = 0; i < static_cast<int>(screen_start::count); ++i) {
+    bool found = false;
+    for (const registered_screen& r : registered_screens) found = found || static_cast<int>(r.which) == i;
+    for (const self_registered_screen& r : self_registered_screens) found = found || static_cast<int>(r.which) == i;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_screen_is_registered(), "a value of screen_start has no registered screen");
+// With every id present, a total equal to count leaves no room for a second row of any id.
+static_assert(static_cast<int>(std::size(registered_screens) + std::size(self_registered_screens)) ==
+                  static_cast<int>(screen_start::count),
+              "a value of screen_start is registered twice");
+
+// Copies the entries into the hub's table, which destroy_gui() empties, and connects the message
+// hooks that belong to single screens.
 void register_screens() {
-  _gui_::screens[static_cast<int>(screen_start::k_for_kesto)] = {open_k_for_kesto_screen, k_for_kesto_screen::input,
-                                                                  k_for_kesto_screen::update, k_for_kesto_screen::draw};
-  // One of the few entries with a fifth function; most screens stop at draw.
-  _gui_::screens[static_cast<int>(screen_start::login)] = {open_keycode_screen, keycode_screen::input,
-                                                            keycode_screen::update, keycode_screen::draw,
-                                                            keycode_screen::unchanged};
-  _gui_::screens[static_cast<int>(screen_start::title_menu)] = {open_title_screen, title_screen::input,
-                                                                 title_screen::update, title_screen::draw};
-  _gui_::screens[static_cast<int>(screen_start::new_player)] = {
-      open_new_character_screen, new_character_screen::input, new_character_screen::update, new_character_screen::draw};
-  _gui_::screens[static_cast<int>(screen_start::name)] = {open_name_screen, name_screen::input, name_screen::update,
-                                                           name_screen::draw};
-  _gui_::screens[static_cast<int>(screen_start::option)] = {open_options_screen, options_screen::input,
-                                                             options_screen::update, options_screen::draw};
-  _gui_::screens[static_cast<int>(screen_start::osk)] = {open_chat_screen, chat_screen::input, chat_screen::update,
-                                                          chat_screen::draw};
-  _gui_::screens[static_cast<int>(screen_start::player)] = {open_player_screen, player_screen::input,
-                                                             player_screen::update, player_screen::draw};
-  _gui_::screens[static_cast<int>(screen_start::wallet)] = {open_wallet_screen, wallet_screen::input,
-                                                             wallet_screen::update, wallet_screen::draw};
-  _gui_::screens[static_cast<int>(screen_start::radio)] = {open_radio_screen, radio_screen::input,
-                                                            radio_screen::update, radio_screen::draw};
+  for (const registered_screen& r : registered_screens) _gui_::screens[static_cast<int>(r.which)] = r.entry;
   // These message hooks go straight to static functions of the screens and not through a slot.
   // They can therefore be called whether or not the screen is the one showing, and the functions
   // themselves have to cope with that.
   msg_hooks.player_screen_refresh = player_screen::refresh_content;
   msg_hooks.wallet_screen_update = wallet_screen::update_wd;
-  _gui_::screens[static_cast<int>(screen_start::contact)] = {open_contact_screen, contact_screen::input,
-                                                              contact_screen::update, contact_screen::draw};
-  _gui_::screens[static_cast<int>(screen_start::mail)] = {open_mail_screen, mail_screen::input, mail_screen::update,
-                                                           mail_screen::draw};
-  _gui_::screens[static_cast<int>(screen_start::note)] = {open_note_screen, note_screen::input, note_screen::update,
-                                                           note_screen::draw};
   msg_hooks.contact_screen_refresh = contact_screen::refresh_rows;
-  _gui_::screens[static_cast<int>(screen_start::inspect_zav_chip)] = {
-      open_inspect_zav_chip_screen, inspect_zav_chip_screen::input, inspect_zav_chip_screen::update,
-      inspect_zav_chip_screen::draw};
-  _gui_::screens[static_cast<int>(screen_start::slots)] = {open_slots_screen, held_input<slots_screen>,
-                                                            held_update<slots_screen>, draw_slots_screen};
-  // Two ids share this one entry, so a puzzle and a tournament open the same class and run through
-  // the same functions. A change to the entry changes both; what tells them apart cannot come from
-  // here.
-  const screen_entry puzzle = {open_puzzle_screen, held_input<puzzle_screen>, held_update<puzzle_screen>,
-                               draw_puzzle_screen};
-  _gui_::screens[static_cast<int>(screen_start::puzzle)] = puzzle;
-  _gui_::screens[static_cast<int>(screen_start::tournament)] = puzzle;
-  _gui_::screens[static_cast<int>(screen_start::trivia)] = {open_trivia_screen, trivia_screen::input,
-                                                             trivia_screen::update, trivia_screen::draw};
-  // The null holds the fifth place, so that give_back_palette lands in the sixth. Without it the
-  // palette function would be taken for the unchanged operation, and the map's palette would not
-  // be given back when the screen is closed for a match.
-  _gui_::screens[static_cast<int>(screen_start::map)] = {open_map_screen,  map_screen::input,
-                                                          map_screen::update, map_screen::draw, nullptr,
-                                                          map_screen::give_back_palette};
-  register_item_screen();
-  _gui_::screens[static_cast<int>(screen_start::recycle)] = {open_recycle_screen, recycle_screen::input,
-                                                              recycle_screen::update, recycle_screen::draw};
+  // These come last, since such a function may connect hooks of its own beside the entry.
+  for (const self_registered_screen& r : self_registered_screens) r.register_self();
 }
 
 // The handlers call these only while the recycle screen is open; the reward plays whatever is open.
@@ -407,7 +456,6 @@
   // Copied just before register_meta_menu(), which replaces three of these hooks.
   housing_hooks_before = housing_hooks;
   register_meta_menu();
-  register_trade_screen();
   connect_hub_hooks();
   connect_message_routes();
   connect_login_hooks();
